The CNC fuzz target should also exercise drawings with machining switched off, including an empty choice. It should verify that colours, travel marks and source lines stay consistent with the drawn paths and the text, since mismatches there currently go unnoticed.

For each `flight` value the target builds two drawings, `{true, true, flight}` and `{false, true, flight}`. `machining` is true in both, so a drawing of movement alone, or with both boxes cleared, never reaches `BuildPathGeometry` here. The window's check boxes can probably produce both. The geometry checks have a similar gap. The circle check compares `circleY` and `circleRadius` with `CircleCount()`, but leaves out `circleColour`, `circleLine` and `circleTravel`, and the per-polyline arrays `polylineColour` and `polylineTravel` go unchecked too. A renderer that indexes those arrays alongside the coordinates relies on them having matching sizes.

I put the size checks in `CheckGeometry`, next to the circle check, because they depend on the geometry alone. The range of the source lines also depends on the text, so it goes in a small helper, `CheckSourceLines`, which takes the line count. `ParseSegment` results are already held to the text's line count, but the flat arrays are filled in a later step that could still store a wrong index. For the choices I list `DrawChoice` values in a loop, the same way the target lists `BufferChoice`. The two existing combinations stay first, and all of them still share one `PathGeometry` per `flight` value, so refilling a used geometry remains covered.

Take a text of three lines, `M2D`, `G01 X1 Y1` and `M1D`, whose valid indices are 0 to 2. Today its movement is only drawn together with machining; with the new loop it is also drawn alone. If a vertex in the flat arrays carried line 3, the present geometry checks would accept it, whereas `CheckSourceLines` aborts. Likewise, one circle with an empty `circleLine` passes today and fails the new size check.

With both boxes cleared the drawing is probably empty. The new checks allow for that: empty arrays match a count of 0, and the source line loops do nothing. I deliberately do not assert that this drawing is empty, nor which travel mark a choice produces, because that depends on what `PlanDrawing` decides and would still have to be checked.

@@ -37,7 +37,21 @@
     }
     Require(geometry.circleY.size() == geometry.CircleCount() &&
             geometry.circleRadius.size() == geometry.CircleCount());
+    Require(geometry.polylineColour.size() == geometry.PolylineCount() &&
+            geometry.polylineTravel.size() == geometry.PolylineCount());
+    Require(geometry.circleColour.size() == geometry.CircleCount() &&
+            geometry.circleLine.size() == geometry.CircleCount() &&
+            geometry.circleTravel.size() == geometry.CircleCount());
     MeasurePaths(geometry);
+}
+
+// Every vertex and circle comes from a line of the text.
+void CheckSourceLines(const PathGeometry& geometry, std::size_t lineCount)
+{
+    for (std::uint32_t line : geometry.line)
+        Require(line < lineCount);
+    for (std::uint32_t line : geometry.circleLine)
+        Require(line < lineCount);
 }
 
 } // namespace
@@ -61,10 +75,12 @@
     }
     for (bool flight : {false, true}) {
         PathGeometry geometry;
-        BuildPathGeometry(text, {true, true, flight}, geometry);
-        CheckGeometry(geometry);
-        BuildPathGeometry(text, {false, true, flight}, geometry);
-        CheckGeometry(geometry);
+        for (DrawChoice choice : {DrawChoice{true, true, flight}, DrawChoice{false, true, flight},
+                                  DrawChoice{true, false, flight}, DrawChoice{false, false, flight}}) {
+            BuildPathGeometry(text, choice, geometry);
+            CheckGeometry(geometry);
+            CheckSourceLines(geometry, text.LineCount());
+        }
     }
     for (BufferChoice choice :
          {BufferChoice{true, false}, BufferChoice{false, true}, BufferChoice{true, true}}) {
